The results file is read by other people's scripts, which compare its words literally, yet our tests check only part of that vocabulary. No test looks at a product's outcome word, at a refusal's word, or at the word for a launch result the program does not know. The products that a running file lists as still to come are not tested either, and the partial-read test writes only finished documents. Please extend the tests to cover these cases, so that a renamed word or a lost pending product fails here and not in someone's script. No existing check should go.

The results file is a contract with scripts. A script that reads `outcome` or `refusal` compares the value with a literal string, so a renamed word breaks that script without any error in this program. The tests are the natural place to hold those strings still, and at present they hold only some of them.

In the loop over `launches`, the present checks compare each product's `launchResult` and `exitCode` with the table. Nothing there reads `outcome`, so a wrong outcome word in the document would leave that loop green. The same gap exists for refusals. `refusalWord` turns a `Refusal` value into the text a run record holds, and that text should reach the document unchanged.

The launch table ends with `LAUNCH_STOPPED`, followed by the row `{-1, nullptr}` for a product that was never launched. The format header promises more than this: a launch result outside the known six is written as "unknown". No row exercises that promise. I add one with `korr::LAUNCH_STOPPED + 1`, which is 6 today. The expression says why the number is chosen, namely that it is the first value past the last named one.

Adding the row is safe for the rest of the table. `exitCode` is expected only at index 0, so the new row expects null there like the other failures. The size check uses `std::size(launches)`, so it follows the table by itself. The new row goes before the -1 row, which keeps the launched rows together.

`launchResultWord` is also public, and it can be compared with the same table in the same loop. The -1 row has to be left out of that comparison. Its null stands for "no launch was attempted", which is a decision of the document and not a word the function gives. A braced `if` on `launch >= 0` expresses this and avoids the dangling-else warning that the test macros can cause.

For outcomes I want a table with the six values of `ProductOutcome` and their words as literals. Comparing with the constants of the format header would be shorter, but it would prove little, because the writer takes its words from the same header and a renamed constant would change both sides together. Literal strings make the test fail when a word changes, which is what a script would experience.

A literal table can fall behind when a value is added. To make that visible, the outcome test compares the table's size with `kOutcomeWords.size() + 1`, where the extra one is "pending", which the header keeps as a separate constant. The refusal test compares its size with `kRefusalWords.size()`, which is 10. The header is therefore used only for counts and for the `Refusal` values, and the words stay independent. Since the tests then name `resultformat` directly, I include its header directly instead of relying on another header to bring it in.

Each word is checked twice, once from the function and once in the parsed document. For `Refusal::LockFailed`, for example, `refusalWord` must give "lockFailed", and a record holding that text must produce a document whose `refusal` is "lockFailed". If only the document check fails, the writer is at fault; if both fail, the word itself has changed.

The second larger gap is the running file. The checks that end the first test look at `processId` and `setupTimeout` of a document written at the start, but not at a list of planned products. The record's own comments describe the behaviour: a running file lists the entries of `plannedProducts` beyond `products` as pending. This list tells a reader what the run still has to do, so losing it would be a real loss.

I test that by walking through a run of three products, C, A and B, in that order. The codes are deliberately not sorted, so a writer that sorted them would fail. With nothing handled, the outcomes must be pending, pending, pending. After one product they must be removed, pending, pending, and after three they must all be removed. The document must hold three products at every step, which catches a handled product listed twice as well as a pending one dropped. The families alternate between `QX` and `VELT`, so the family words are checked on the way.

A pending product has no launch result and no exit code, so both values must read as null, while a handled one has "ok" and 0. I keep the parsed document non-const in this test, because reading an absent key of a const document is not defined in the JSON library. A null then means that there is no value, and I do not want this test to decide whether the field is absent or present and null.

The same test then turns `running` off and keeps one handled product while three remain planned. The finished document must list that one product alone. A finished file with pending entries would tell a script that work is still going on, so this boundary deserves a check even though the driver probably never leaves a record in such a state.

In the partial-read test, every document written now has the same state, because the loop changes only `exitCode`. A real run replaces a running document with a finished one, so I let the loop alternate: even values of `i` write a running document and odd values a finished one. One more planned product than the 2000 handled ones makes the two documents differ in their lists too. The last value is 39, which is odd, so the file must end as finished, with exit code 39 and 2000 products. The existing checks on failures, partial reads and whole reads stay as they are.

A small helper that builds a planned `UninstallProduct` serves both the pending test and the partial-read test. I considered giving `entry` a product code instead, but `entry` makes a `ProductRecord` with an outcome and a launch, and a planned product has neither. All of these expectations come from the headers' stated contracts, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/atomic_file.h"
 #include "app/digest.h"
 #include "app/result_file.h"
+#include "app/result_format.h"
 #include "base/platform.h"
 #include "base/unicode.h"
 #include "sysutil/process_launcher.h"
@@ -30,6 +31,14 @@
     return r;
 }
 
+// A product as a run's plan holds it, before anything became of it.
+UninstallProduct planned(InstallerFamily family, const wchar_t* sapCode) {
+    UninstallProduct p;
+    p.family = family;
+    p.sapCode = sapCode;
+    return p;
+}
+
 // What the end-to-end runs cannot easily reach: times, absent values, signed codes, launch
 // results of every kind and texts that are not valid UTF-16.
 TEST(ResultFile, DocumentParsesBackWithEveryKindOfValue) {
@@ -46,6 +55,7 @@
                     {korr::LAUNCH_NO_EXIT_CODE, "noExitCode"},
                     {korr::LAUNCH_TIMED_OUT, "timedOut"},
                     {korr::LAUNCH_STOPPED, "stopped"},
+                    {korr::LAUNCH_STOPPED + 1, "unknown"},  // no value the launcher gives
                     {-1, nullptr}};
     for (const auto& l : launches)
         record.products.push_back(
@@ -64,6 +74,10 @@
     ASSERT_EQ(doc["products"].size(), std::size(launches));
     for (size_t i = 0; i < std::size(launches); ++i) {
         EXPECT_EQ(doc["products"][i]["launchResult"], launches[i].word) << i;
+        // Without a launch the document has null, which is no word of the function's.
+        if (launches[i].launch >= 0) {
+            EXPECT_EQ(json(launchResultWord(launches[i].launch)), launches[i].word) << i;
+        }
         EXPECT_EQ(doc["products"][i]["exitCode"], i == 0 ? json(-1073741819) : json()) << i;
     }
 
@@ -78,6 +92,107 @@
     EXPECT_TRUE(start["endTime"].is_null() && start["exitCode"].is_null());
     EXPECT_EQ(start["processId"], 4242);
     EXPECT_EQ(start["setupTimeout"], 2700);
+}
+
+// Scripts compare these words literally: they are spelled out here, not taken from the format's
+// header, so that a changed word shows.
+TEST(ResultFile, EveryOutcomeHasItsWord) {
+    const struct {
+        ProductOutcome outcome;
+        json word;
+    } outcomes[] = {{ProductOutcome::Removed, "removed"},
+                    {ProductOutcome::NotFound, "notFound"},
+                    {ProductOutcome::Failed, "failed"},
+                    {ProductOutcome::Ignored, "ignored"},
+                    {ProductOutcome::NotAttempted, "notAttempted"},
+                    {ProductOutcome::Pending, "pending"}};
+    // The header keeps "pending" apart from the others.
+    ASSERT_EQ(std::size(outcomes), resultformat::kOutcomeWords.size() + 1);
+    RunRecord record;
+    for (const auto& o : outcomes)
+        record.products.push_back(entry(o.outcome, -1, false, 0));
+
+    const json doc = json::parse(resultDocument(record), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(doc["products"].size(), std::size(outcomes));
+    for (size_t i = 0; i < std::size(outcomes); ++i) {
+        EXPECT_EQ(json(outcomeWord(outcomes[i].outcome)), outcomes[i].word) << i;
+        EXPECT_EQ(doc["products"][i]["outcome"], outcomes[i].word) << i;
+    }
+}
+
+TEST(ResultFile, EveryRefusalHasItsWord) {
+    using resultformat::Refusal;
+    const struct {
+        Refusal refusal;
+        json word;
+    } refusals[] = {{Refusal::BadCommandLine, "badCommandLine"},
+                    {Refusal::ConfigMissing, "configMissing"},
+                    {Refusal::ConfigUnloadable, "configUnloadable"},
+                    {Refusal::ConfigInvalid, "configInvalid"},
+                    {Refusal::NotAdministrator, "notAdministrator"},
+                    {Refusal::AnotherInstance, "anotherInstance"},
+                    {Refusal::LockFailed, "lockFailed"},
+                    {Refusal::TempFolderUnavailable, "tempFolderUnavailable"},
+                    {Refusal::Interrupted, "interrupted"},
+                    {Refusal::ResultFileUnwritable, "resultFileUnwritable"}};
+    ASSERT_EQ(std::size(refusals), resultformat::kRefusalWords.size());
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.word.dump());
+        RunRecord record;
+        record.refusal = refusalWord(r.refusal);
+        EXPECT_EQ(json(zoka::toUtf8(record.refusal)), r.word);
+        const json doc = json::parse(resultDocument(record), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded());
+        EXPECT_EQ(doc["refusal"], r.word);
+    }
+}
+
+// A running file names the products still to come after those the run has handled, in run
+// order; a finished file lists the handled ones alone, whatever was planned.
+TEST(ResultFile, RunningDocumentListsUnhandledProductsAsPending) {
+    const struct {
+        InstallerFamily family;
+        const wchar_t* sapCode;
+        json familyWord;
+        json codeWord;
+    } plan[] = {{QX, L"C", "QX", "C"}, {VELT, L"A", "VELT", "A"}, {QX, L"B", "QX", "B"}};
+    const size_t count = std::size(plan);
+    RunRecord record;
+    record.running = true;
+    for (const auto& p : plan)
+        record.plannedProducts.push_back(planned(p.family, p.sapCode));
+
+    // From nothing handled to everything, one product at a time.
+    for (size_t handled = 0; handled <= count; ++handled) {
+        SCOPED_TRACE(handled);
+        json doc = json::parse(resultDocument(record), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded());
+        EXPECT_EQ(doc["state"], "running");
+        ASSERT_EQ(doc["products"].size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            json& product = doc["products"][i];
+            const bool pending = i >= handled;
+            EXPECT_EQ(product["SapCode"], plan[i].codeWord) << i;
+            EXPECT_EQ(product["family"], plan[i].familyWord) << i;
+            EXPECT_EQ(product["outcome"], json(pending ? "pending" : "removed")) << i;
+            EXPECT_EQ(product["launchResult"], pending ? json() : json("ok")) << i;
+            EXPECT_EQ(product["exitCode"], pending ? json() : json(0)) << i;
+        }
+        if (handled < count) {
+            ProductRecord done = entry(ProductOutcome::Removed, 0, true, 0);
+            done.product = record.plannedProducts[handled];
+            record.products.push_back(done);
+        }
+    }
+
+    record.running = false;
+    record.products.resize(1);
+    const json finished = json::parse(resultDocument(record), nullptr, false);
+    ASSERT_FALSE(finished.is_discarded());
+    EXPECT_EQ(finished["state"], "finished");
+    ASSERT_EQ(finished["products"].size(), 1u);
+    EXPECT_EQ(finished["products"][0]["outcome"], "removed");
 }
 
 // Known answers, so that a wrong use of the platform's library (a length, a buffer, the
@@ -220,6 +335,10 @@
     RunRecord record;
     for (int i = 0; i < 2000; ++i)
         record.products.push_back(entry(ProductOutcome::Removed, 0, true, i));
+    // One product more is planned: a running document lists it, a finished one does not.
+    for (const ProductRecord& r : record.products)
+        record.plannedProducts.push_back(r.product);
+    record.plannedProducts.push_back(planned(QX, L"Last"));
     std::atomic<bool> done{false};
     std::atomic<int> partial{0}, whole{0};
     std::thread reader([&] {
@@ -232,6 +351,7 @@
     });
     int failed = 0;
     for (int i = 0; i < 40; ++i) {
+        record.running = i % 2 == 0;  // running and finished in turn; the last is finished
         record.exitCode = i;
         std::wstring error;
         if (!writeResultFile(target, record, error))
@@ -242,7 +362,10 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(partial, 0);
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(json::parse(testutil::readBytes(target))["exitCode"], 39);
+    const json last = json::parse(testutil::readBytes(target));
+    EXPECT_EQ(last["exitCode"], 39);
+    EXPECT_EQ(last["state"], "finished");
+    EXPECT_EQ(last["products"].size(), 2000u);
 }
 
 }  // namespace
